Once a read of the scanned disk has had to be retried sector by sector, the scan should go easier on that disk than it does now. Today one more bad sector still sends its whole 4 MiB block through single-sector reads, or the block's data run on a sparse image. Blocks handed in before the trouble showed are also still begun while other reads are running. After the first retried read, a bad sector should cost only a small part of its block, and no read should begin while another is running. Reads on a healthy disk stay as they are.

ReadBlock asks for everything readable in a block with a single call to reader.Read, whatever the disk has shown so far. That is right for a healthy disk, where one large request is the cheapest way to get 4 MiB. On a failing disk it is the most expensive choice, because the mapped read underneath takes a range whole or else goes through it sector by sector. The unit of the retry is therefore the size of the request, and here that is the block.

Take a block with firstSector 81920, all data and fully on the device, with one bad sector at 83000. Under the present lines there is one request for 8192 sectors, it fails, and the same 8192 sectors are then tried singly. Only one of them is bad. Single-sector retries are slow, and they put thousands of extra commands on a disk that may not last long.

The second weakness is in Help. Start already waits for reads_ to be empty when FailingLocked is true, so a block handed in after the trouble showed is read alone. However, the wait predicate in Help takes the first read that has not started and never looks at the disk's health. Suppose A to F are handed in, A to D are running, and A turns out to need a retry. When B ends, its helper begins E while A, C and D are still going, and F can follow in the same way.

Both weaknesses concern how the disk is treated after the first retried read, so I want one test for that state. FailingLocked already has the right condition, namely a non-null health with a nonzero retriedReads. I move it into a file-local IsFailing that takes the device, and FailingLocked calls it. ReadBlock is a free function without access to the private member, so this avoids writing the condition twice.

For the block itself I let ReadBlock loop over pieces. PieceSectors returns everything that is left while the disk is not failing, so a healthy block still gets exactly one request for the same range. On a failing disk a piece is normally 256 sectors, which is 128 KiB. In the example above, the block becomes 32 requests of 256 sectors. Only the one covering 82944 to 83199 fails, so 256 sectors are tried singly instead of 8192.

The piece size is a compromise. Smaller pieces would make each bad sector cheaper, but every clean block would need more requests, and the slowdown would last for the rest of the scan. At 256 sectors a clean block takes 32 requests, which is acceptable on a disk that is already read one block at a time. I considered letting the pieces grow again after clean reads. That would soon bring back whole-block requests, and scattered bad sectors would cost as much as they do now.

Long bad runs need care, because ReadHealth passes over a stretch of sectors unread and a read tries its own last sector when the stretch reaches past it. Cutting a stretch into 256-sector pieces would add such a probe for every piece and make a dead zone slower. PieceSectors therefore asks SkipEnd where the stretch ends, and the piece covers the stretch plus 256 sectors beyond it, limited by what is left of the block. If the stretch ends 1000 sectors ahead and 5000 sectors are left, the piece is 1256 sectors. Outside a stretch SkipEnd returns the sector itself, so the same expression gives the plain 256.

The buffer contents need the same guarantees as before. A kHole answer leaves the buffer untouched, so each piece that is a hole is filled with zeros on its own. After the loop, the bytes past the readable count are zeroed, as they are now for a data block. When ReadableSectors returns 0, the loop does not run and the final fill clears the whole slot. All offsets are multiples of kSectorSize, so a handle that needs 512-byte alignment still gets it.

In Help I add the condition to the existing predicate. Reads are started in queue order, so any read still running lies before the first one not started. While walking the queue, a started read that is not done makes the predicate false if the disk is failing. In the A to F case, B's helper now goes to sleep, and E begins only when A, C and D are all done. F then waits for E.

This could hang if nobody looked again after the last running read ended. A read that is done but not at the front publishes nothing, so it notifies nobody. No extra notification is needed, though, because the helper that ends a read returns to the wait and evaluates the predicate itself. The last one to finish sees no running read and takes the next one. I put this in a comment, since it is easy to overlook. Taking the health lock while holding lock_ is not new either, as Start already does it through FailingLocked.

Some things remain as they are. The block in which the first failure shows has already been requested whole, and so have the reads running beside it, so they cost what they cost today. A caller reading the health counts can notice one difference: two bad sectors in different pieces of one block now count as two retried reads, where there was one. The split between unreadable and skipped sectors in a long bad run may also shift a little, and the number of read-error messages probably changes too.

A test should pin down that a block read in pieces has the same bytes as one read whole, including a hole inside it and a device that ends in the middle of the block. Calling NoteRetry on the handle's health before FillRing is enough to get the piecewise path without a bad disk. A second test with several blocks and that same health should check that they are all published in order and that FillRing returns, which would expose a missed wake-up.

@@ -1,6 +1,7 @@
 #include "scan/block_reads.h"
 
 #include <algorithm>
+#include <span>
 
 #include "disk/data_extents.h"
 #include "run/worker_state.h"
@@ -10,14 +11,43 @@
 
 namespace {
 
-// Holes of a sparse image are zeros without a read.
+// What one read asks of a failing disk (128 KiB). A read that fails is
+// retried sector by sector over its whole length, so a bad sector costs
+// this many single reads instead of a block's 8192.
+constexpr std::uint32_t kFailingPieceSectors = 256;
+
+// Whether a read of the device had to be retried sector by sector.
+bool IsFailing(const DeviceHandle& device) {
+  return device.health != nullptr && device.health->Counts().retriedReads != 0;
+}
+
+// How many of the `left` sectors from `at` on the next read asks for: all of
+// them, or a piece on a failing disk. A stretch being passed over unread
+// (read_health.h) is not cut up, as each read ending in it would try a
+// sector there: the piece reaches past its end.
+std::uint32_t PieceSectors(const DeviceHandle& device, Sector64 at, std::uint32_t left) {
+  if (!IsFailing(device)) return left;
+  const Sector64 passedOver = device.health->SkipEnd(at) - at;
+  return static_cast<std::uint32_t>(std::min<Sector64>(left, passedOver + kFailingPieceSectors));
+}
+
+// Holes of a sparse image are zeros without a read, and so is what lies
+// past the device's end.
 void ReadBlock(const DeviceHandle& device, HoleSkippingReader& reader, ScanBlock& block) {
   const std::uint32_t count = ReadableSectors(device, block.firstSector);
-  if (reader.Read(block.bytes, block.firstSector, count) == BlockContent::kHole) {
-    std::fill(block.bytes.begin(), block.bytes.end(), std::uint8_t{0});
-  } else {
-    std::fill(block.bytes.begin() + std::size_t{count} * kSectorSize, block.bytes.end(), std::uint8_t{0});
+  std::uint32_t done = 0;
+  while (done < count) {
+    const Sector64 at = block.firstSector + done;
+    // Asked anew each time: the disk may begin to fail within the block.
+    const std::uint32_t piece = PieceSectors(device, at, count - done);
+    const std::span<std::uint8_t> bytes =
+        block.bytes.subspan(std::size_t{done} * kSectorSize, std::size_t{piece} * kSectorSize);
+    if (reader.Read(bytes, at, piece) == BlockContent::kHole) {
+      std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    }
+    done += piece;
   }
+  std::fill(block.bytes.begin() + std::size_t{count} * kSectorSize, block.bytes.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -65,13 +95,14 @@
 }
 
 bool BlockReads::FailingLocked() const {
-  return device_.health != nullptr && device_.health->Counts().retriedReads != 0;
+  return IsFailing(device_);
 }
 
 void BlockReads::Start(ScanBlock* block) {
   {
     std::unique_lock<std::mutex> hold(lock_);
-    // A failing disk: the other reads end before this one begins.
+    // A failing disk: the other reads end before this one begins. Those
+    // handed in before the disk began to fail are kept apart by Help.
     if (FailingLocked()) changed_.wait(hold, [this] { return reads_.empty(); });
     reads_.push_back(Read{block});
   }
@@ -90,7 +121,12 @@
     Read* next = nullptr;
     changed_.wait(hold, [&] {
       if (quit_) return true;
+      // On a failing disk a read begins only when no other is running.
+      // Reads start in the order handed in, so a running one comes before
+      // the first that is not started.
+      const bool alone = FailingLocked();
       for (Read& read : reads_) {
+        if (alone && read.started && !read.done) return false;
         if (!read.started) {
           next = &read;
           return true;
@@ -113,6 +149,8 @@
       reads_.pop_front();
       published = true;
     }
+    // With nothing published nobody need wake: a read held back until this
+    // one ended is found by this helper itself, as it looks again now.
     if (published) changed_.notify_all();
   }
 }
